The playback fuzz target plays each input file once, front to back, on a fresh link, and stops at the first report of the end. The program can also play again from an earlier position, with a link that still holds what earlier records left in it, and this target does not exercise that. Let an input ask for a second run from a position in the file, on the same link and under the same checks. The first byte should select this without changing which kind of file it means, and inputs whose first byte is 0, 1 or 2 should run as they do today.

The loop calls `PlaybackStep` until it returns -1 and then breaks, so each input gives exactly one pass over the file. During that pass the position only grows, because the loop keeps the previous position in `before` for its progress check. No input can make the link read a stretch of the file a second time. Any fault that needs leftovers from later records, such as stale contents in the link's buffers or settings changed by a played record, therefore stays out of reach however long the fuzzer runs.

That situation is real in the program. The device link remembers a playback position when it is paused and can play one record from that position, so the same link object does meet a file at a place other than the one where it last stopped. The simplest faithful model is to let the first pass reach the end, seek back with `m_playbackFile.Seek`, and carry on with the same `link`. A new `CXqComm` for the second pass would defeat the purpose, since it would start clean.

The choice has to come from the input, so that the fuzzer can steer it and a crashing input reproduces it. A fifth control byte would shift the start of the file in all existing inputs and change what they mean. Byte 0 has room to spare: only its remainder by 3 selects the kind, so its quotient by 3 is unused. That quotient runs from 0 to 85. I take 0 as no replay and let 1 to 85 pick a start at equal fractions of the file, with 1 meaning the beginning. The kind stays the same for all values of the byte.

Take a first byte of 2. Its remainder selects ".dvl" and its quotient is 0, so `ReplayStart` gives -1, and the loop breaks at the first -1 from `PlaybackStep`, exactly as now. Now take a first byte of 129 with 100 bytes of file. The remainder is 0, a binary data file, and today the run ends at the first -1. With the replay the quotient is 43, so the start is 100 * 42 / 85, which is 49 in integer arithmetic. The loop seeks to byte 49 and plays on until -1 comes a second time.

Two pieces of loop state must follow the seek. `before` still holds the last position of the first pass, so without a refresh the progress check would probably abort on a correct first step of the second pass. I read it again from `Position()` after the seek. `steps` has to return to 0, because the bound rests on the file's length for one pass, and two honest passes could together exceed it. `replayFrom` is set to -1 as the replay begins, so a run has at most two passes and always finishes.

At the edges, the largest quotient gives 84/85 of the length, which lies before the end for any file that is not empty. An empty file gives 0, and the second pass should simply meet the end again. A start in the middle of a record or a line is wanted, because the search has to find its way from any byte. If the seek fails, the loop ends quietly, in line with the failed open just above it, which returns 0 and does not abort.

I considered also demanding that a replay from the beginning play the same records as the first pass. I leave that out, because the conversions may legitimately depend on what the link has taken from earlier records, and I would have to check that before turning a difference into an abort. The existing checks on result, progress and played structure apply to the second pass as they stand, because it runs through the same loop body.

Stored inputs whose first byte is 3 or more now do extra work and may reach faults they did not reach before, which is the point of the exercise. Useful seeds would pair each kind with a quotient of 0, 1 and the largest it can have, 85 for the binary data file and 84 for the other two: first bytes 0 to 2, 3 to 5, and 255 with its neighbours 256 - 2 and 256 - 3. The comment at the top has to describe the double use of byte 0 and say that the step bound holds for each pass.

@@ -1,14 +1,16 @@
 // File playback: arbitrary bytes as a playback file go through the record
 // search, the ".adp" conversion and the ".dvl" line conversion, step by step
-// to the end of the file.
+// to the end of the file; when the input asks for it, once more from a place
+// in the file, on the same link with what the first pass left in it.
 //
-// Input: byte 0 the kind (0 binary data file, 1 ".adp", 2 ".dvl"), byte 1 the
-// beams (1-4), byte 2 the cells (1-16), byte 3 the buffer size (64 bytes and
-// up, in steps of 64); the rest is the file.
+// Input: byte 0 the kind (its remainder by 3: 0 binary data file, 1 ".adp",
+// 2 ".dvl") and the replay (its quotient by 3: 0 none, 1-85 where it starts),
+// byte 1 the beams (1-4), byte 2 the cells (1-16), byte 3 the buffer size (64
+// bytes and up, in steps of 64); the rest is the file.
 //
 // Oracle: every step that plays a record moves the file on, so the number of
-// steps is bounded by the file's length; what was played is a structure with
-// a valid checksum; the end of the file is reported as such.
+// steps of a pass is bounded by the file's length; what was played is a
+// structure with a valid checksum; the end of the file is reported as such.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,20 @@
     return path;
 }
 
+// The places a replay can start from: the quotients 1-85 of byte 0 by 3.
+constexpr std::int64_t kReplayStarts = 85;
+
+// Where in a file of length bytes the replay starts: -1 for no replay, the
+// beginning for quotient 1, further in by equal parts of the file for the
+// others (always before the end of a file that is not empty).
+std::int64_t ReplayStart(std::uint8_t selector, std::int64_t length)
+{
+    const std::int64_t choice = selector / 3;
+    if (choice == 0)
+        return -1;
+    return length * (choice - 1) / kReplayStarts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +71,8 @@
     link.m_beamCount = data[1] % 4 + 1;
     link.m_cellCount = data[2] % 16 + 1;
     link.SetBufferSize(64u * (data[3] % 128 + 1), 0, 13);
+    // Where the second pass starts; -1 when there is none (left).
+    std::int64_t replayFrom = ReplayStart(data[0], static_cast<std::int64_t>(size - 4));
     if (!link.m_playbackFile.Open(path, plat::BinaryFile::ModeRead))
         return 0;
 
@@ -63,8 +81,15 @@
     std::int64_t before = link.m_playbackFile.Position();
     for (;;) {
         const int result = link.PlaybackStep();
-        if (result == -1)
-            break;
+        if (result == -1) {
+            // The end: play again from the chosen place, once, or stop.
+            if (replayFrom < 0 || !link.m_playbackFile.Seek(replayFrom))
+                break;
+            replayFrom = -1;
+            steps = 0;
+            before = link.m_playbackFile.Position();
+            continue;
+        }
         if (result != 1 || ++steps > limit)
             std::abort();
         const std::int64_t after = link.m_playbackFile.Position();
